The escaping behind logSafe() and logSafeWhole() keeps its size rules scattered. Each kind of character compares the remaining room with its own hand-written number right beside the code that writes it, and logSafeWhole(), which has no limit, still has to pass a room of 8 and would never finish if an escape needed more. Text that needs no escaping is also copied one character at a time, even in long texts. Please restructure this so that the size of an escape is stated once, the unlimited case is really unlimited, and ordinary stretches are copied together. The returned text must stay exactly the same.

At present appendUnit does three jobs at once. It decides what the character or byte at text[i] is, it checks whether the escaped form fits in room, and it writes that form to out. Because the three are interleaved, every branch carries its own room check: 4 for an escaped ASCII byte, 1 for a plain one, 4 for a byte that is not valid UTF-8, 8 for a C1 control and n for any other valid character. These numbers are correct today, but each of them has to agree by hand with the writing code next to it.

The return value is overloaded too. A 0 means that the unit did not fit, and logSafe relies on that to stop and add its "bytes left out" ending. logSafeWhole has no limit, so it has no use for that answer, but it must still supply a room. It passes 8, which is simply the widest form that appendUnit can produce. If someone later added a form of more than 8 bytes, appendUnit would return 0, i would not advance, and the loop in logSafeWhole would run forever. Nothing in logSafeWhole warns about that dependency.

The third point is the copying. A plain ASCII character is added with a single-character +=, and a valid multi-byte character with its own append. For short exception texts this hardly matters. But logSafeWhole exists for long texts that the camera wrote itself, and these are probably almost entirely ordinary characters, so one append per character is needless work there.

I want to separate classification from writing. A small Unit struct holds the length of the unit in bytes of the text and whether it is escaped. unitAt fills it in from the same conditions that appendUnit tests now. The output width then follows from those two facts: length * kHexLength when the unit is escaped, and length otherwise. This single expression gives 4, 1, 4, 8 and n for the five present cases, so no branch needs a number of its own.

One function, appendEscaped, then walks the text, compares that width with the remaining room and writes. It returns how many bytes of text it took. logSafe calls it with its limit and adds the ending when the result is less than text.size(). logSafeWhole calls it with std::string_view::npos and can ignore the result. No real string could hold enough output to use up that room, so the limit has no effect there, and the hidden dependency on 8 disappears.

For the copying, appendEscaped remembers where the current run of unescaped units starts. When it meets an escaped unit, it appends the run up to that point, writes the escape and starts a new run after it. When the loop ends, whether at the end of the text or at the limit, it appends the last run. That final append must come after the loop and must use i, not text.size(). Otherwise a cut text would either lose its tail or exceed the limit.

A smaller alternative would be to keep appendUnit and give logSafeWhole a huge room instead of 8. That removes the risk of the endless loop, but it leaves five separate room checks and the character-by-character copying. Another option is a measuring pass that reserves the exact size first. It would decode every multi-byte character twice, and the reserve calls in place already suit texts with few escapes, so I leave those alone.

The C1 condition can lose its n == 2 test without changing meaning. In UTF-8 the byte 0xc2 only opens two-byte sequences, and the case n == 0 has already returned by then. Reading text[i + 1] is therefore still safe, because a non-zero length means that the second byte was present. A lone 0xc2 at the end of the text goes through the n == 0 branch and becomes one escape, as it does now.

Take the text "ab" followed by a newline, with a limit of 5. Under the present code, a and b are written, which leaves a room of 3. The newline needs 4, so appendUnit returns 0 and the result is "ab... (1 of 3 bytes left out)". Under the new code, the same two letters reduce room to 3, the newline unit has a width of 4, and the loop breaks with i at 2. The run "ab" is then appended and logSafe adds the same ending with the same counts.

For logSafeWhole, take "ok", a tab and "go". Today this takes five calls to appendUnit and yields ok\x09go. The new code finds the tab at index 2, appends "ok" in one step, writes \x09, and appends "go" after the loop. The result is identical, and only the number of appends differs. With an empty text the loop does not start, the final append adds an empty view and the result is an empty string.

The signatures of logSafe and logSafeWhole do not change. Many parts of the program pass exception texts and peer values through logSafe, so the output must match byte for byte, including where a long text is cut. The cut still falls before the first unit that does not fit, even if a narrower one after it would have fitted, because the loop breaks at that point.

Tests should pin down the places where runs and escapes meet: an escape at the start, at the end, and two in a row with nothing between them. For the limit, useful cases are an escape that fits exactly, one that is a single byte too wide, and a C1 control with a room of 7 and of 8. A long text made only of bytes that need escaping should still come out of logSafeWhole at four times its size, which the existing tests already check.

@@ -5,6 +5,9 @@
 namespace orv {
 
 namespace {
+
+// How many bytes appendHex() writes for one byte.
+constexpr std::size_t kHexLength = 4;
 
 void appendHex(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
@@ -47,36 +50,51 @@
     return n;
 }
 
-// Appends the escaped form of the character or byte at text[i] when it fits within
-// `room` more bytes; returns how many bytes of `text` it took (0 when it did not fit).
-std::size_t appendUnit(std::string& out, std::string_view text, std::size_t i, std::size_t room) {
+// One character of a text, or one byte of it that is not part of a valid character.
+struct Unit {
+    std::size_t length;  // in bytes of the text
+    bool escaped;        // each of its bytes is written as \xNN; otherwise it stays as it is
+
+    std::size_t written() const { return escaped ? length * kHexLength : length; }
+};
+
+// The unit that starts at text[i].
+Unit unitAt(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-        if (b < 0x20 || b == 0x7f || b == '\\') {
-            if (room < 4) return 0;
-            appendHex(out, b);
-        } else {
-            if (room < 1) return 0;
-            out += static_cast<char>(b);
-        }
-        return 1;
+        return {1, b < 0x20 || b == 0x7f || b == '\\'};
     }
     const std::size_t n = utf8Length(text, i);
     if (n == 0) {
-        if (room < 4) return 0;
-        appendHex(out, b);
-        return 1;
+        return {1, true};
     }
-    if (n == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-        // A C1 control (U+0080..U+009F): both of its bytes.
-        if (room < 8) return 0;
-        appendHex(out, b);
-        appendHex(out, static_cast<unsigned char>(text[i + 1]));
-        return n;
+    // A C1 control (U+0080..U+009F) is escaped: both of its bytes.
+    return {n, b == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f};
+}
+
+// Appends the escaped form of `text`, stopping before the first unit that does not fit
+// within `room` more bytes; returns how many bytes of `text` it took. Units that stay as
+// they are get copied in runs.
+std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t room) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Unit unit = unitAt(text, i);
+        if (unit.written() > room) {
+            break;
+        }
+        room -= unit.written();
+        if (unit.escaped) {
+            out += text.substr(runStart, i - runStart);
+            for (const char c : text.substr(i, unit.length)) {
+                appendHex(out, static_cast<unsigned char>(c));
+            }
+            runStart = i + unit.length;
+        }
+        i += unit.length;
     }
-    if (room < n) return 0;
-    out.append(text.data() + i, n);
-    return n;
+    out += text.substr(runStart, i - runStart);
+    return i;
 }
 
 }  // namespace
@@ -84,15 +102,10 @@
 std::string logSafe(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(text.size() < limit ? text.size() : limit);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t taken = appendUnit(out, text, i, limit - out.size());
-        if (taken == 0) {
-            out += "... (" + std::to_string(text.size() - i) + " of " + std::to_string(text.size()) +
-                   " bytes left out)";
-            break;
-        }
-        i += taken;
+    const std::size_t taken = appendEscaped(out, text, limit);
+    if (taken < text.size()) {
+        out += "... (" + std::to_string(text.size() - taken) + " of " + std::to_string(text.size()) +
+               " bytes left out)";
     }
     return out;
 }
@@ -100,9 +113,7 @@
 std::string logSafeWhole(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        i += appendUnit(out, text, i, 8);
-    }
+    appendEscaped(out, text, std::string_view::npos);
     return out;
 }
 
